Setting the times of a directory on the mount does nothing today. `touch`, `cp -a` or `tar` gets success from the call, but the directory goes on showing the moment the mount began, while a variable's file keeps the times it was given. A copy that preserves times therefore looks wrong afterwards, with no error to explain it. Directories, the mount's root included, should show the access and modification times a program sets. Those times should survive a reread of the listing and changes to the directory's contents. A directory whose times were not set should still show the mount's start.

`UpdateTimes` stores times in the `ListingCache::Version` that `listing_.Find(path)` returns, and returns 0 whether or not there is one. `Index` only pushes files into the vector it hands to `listing_.Index`; for a directory it just walks deeper. A directory therefore has no version, the two values are dropped, and the caller still sees success. `FillStat` would not show them anyway, because its directory branch returns straight after setting the mode and link count, leaving the times at `startedAt_`.

Take a mount that starts at second 1700000000 and a program that sets the modification time of `/A` to 1000000000. Under the present lines `UpdateTimes` returns 0 and `GetAttr` on `/A` still gives 1700000000. With the change, the same calls give 0 and then 1000000000. If the access time was passed as `UTIME_OMIT`, it stays unset in the version and so still shows 1700000000.

The simplest store is the one that files already use. I could keep a separate map of directory times, but that needs a new member in the class and its own rule for dropping entries when a directory disappears. `ListingCache` already has that rule: a path missing from the last listing has no version. So `Index` lists directories too, and `UpdateTimes` then works for them without any change to its logic.

The size needs care. The cache keeps a version only while the listed size and type stay the same, and a directory's listed size probably follows its contents. If `/A` were indexed with its real size, say 120, and a new variable made it 180, the next listing would discard the times. That would hit `cp -a` and `tar` whenever something is added later. I therefore index directories with size 0, which makes the version depend on the path and the type alone. A variable that gives way to a directory at the same path still gets a fresh version, since the type code differs.

The root is not a child of anything, so the walk never reaches it, and its prefix is the empty string. It has to be listed separately under `/`, which is the path the mount uses for it. I give it `kDirectoryTypeCode` explicitly, because `FillStat` already avoids relying on what `IsDirectory` says of the root.

Giving directories versions has one dangerous side effect, in `GetAttr`. In text mode it fetches a path whose version has no `fileSize`, in order to learn the text's length. Until now only files could meet that condition. With the new index, a stat of `/A` or `/` in text mode would try to fetch a directory as a variable. The condition therefore has to exclude directories, and the root by address as well. The other users of `listing_`, such as the code that opens and fetches files, probably turn a directory away before they look at its version, but that still has to be checked.

In the directory branch of `FillStat` I apply only `accessed` and `modified`, not `seen`. The start time is the deliberate default, so that directories do not appear to change while `tar` reads them, and a `seen` time would shift it for directories that turn up later. `st_ctim` also stays at the start time. `FillHeldStat` calls `FillStat` with a null item and goes through the same branch, but it assigns both times itself afterwards, so held files are unaffected. Since the store is keyed by path, a renamed directory probably goes back to the default times under its new name.

A test should set both times on a directory and on `/`, and read them back through `GetAttr`, with the directory also checked through `ReadDir`. It should then force a reread after the directory's size has changed and expect the same times. A directory that nobody touched should still show the start time. In text mode, `GetAttr` on a directory and on the root should return 0 without any transfer being started.

@@ -1,7 +1,7 @@
 /*
  * Answers the mount's questions about the calculator's tree. It keeps the session connected,
  * trying again at most every few seconds, reads the listing again once it is older than the
- * refresh time, and indexes its files into listing_. Paths are resolved by walking
+ * refresh time, and indexes its files and directories into listing_. Paths are resolved by walking
  * commands_.Root() and comparing each child's shown name from EntryName. Stat, mode, owner and
  * time calls look at held_ and loaded open files before asking the calculator, and all return 0 or
  * -errno. Sizes and times kept in listing_ versions override those the listing gives.
@@ -178,22 +178,27 @@
 
 void CalcFs::Index() {
     listedAtMs_ = TickMs();
-    std::vector<ListingCache::Listed> files;
-    // A std::function lets the lambda call itself for subdirectories. Only files are indexed, each
-    // with a path starting "/" because the root's prefix is "".
+    std::vector<ListingCache::Listed> listed;
+    // Directories are indexed for the times a program sets on them. They go in with size 0: a
+    // version is forgotten when its size changes, and a directory's changes with its contents.
+    // The walk does not reach the root itself, so it is added here under the mount's path for it.
+    listed.push_back({"/", 0, kDirectoryTypeCode});
+    // A std::function lets the lambda call itself for subdirectories. Each path starts with "/"
+    // because the root's prefix is "".
     std::function<void(const TXPObject&, const std::string&)> walk =
         [&](const TXPObject& directory, const std::string& prefix) {
             for (const auto& child : directory.Children) {
                 std::string path = prefix + "/" + EntryName(*child);
                 if (child->IsDirectory()) {
+                    listed.push_back({path, 0, child->TypeCode});
                     walk(*child, path);
                 } else {
-                    files.push_back({path, child->Size, child->TypeCode});
+                    listed.push_back({path, child->Size, child->TypeCode});
                 }
             }
         };
     walk(commands_.Root(), "");
-    listing_.Index(files, Now());
+    listing_.Index(listed, Now());
 }
 
 // Names are shown in UTF-8 where the calculator has a character of its own (π, the Latin-1
@@ -268,7 +273,8 @@
 // --- stat -----------------------------------------------------------------------------------
 
 void CalcFs::FillStat(const TXPObject* item, const std::string& path, struct stat& st) {
-    // Every field starts zeroed. Times default to the mount's start, which directories keep.
+    // Every field starts zeroed. Times default to the mount's start, which directories keep until
+    // UpdateTimes gives them others.
     st = {};
     st.st_uid = settings_.uid;
     st.st_gid = settings_.gid;
@@ -277,6 +283,11 @@
     if (item == nullptr || item->IsDirectory() || item == &commands_.Root()) {
         st.st_mode = S_IFDIR | kDirectoryMode;
         st.st_nlink = 2;
+        // The version's seen time is left out: a directory nobody touched shows the start time.
+        if (const ListingCache::Version* kept = listing_.Find(path); kept != nullptr) {
+            st.st_atim = kept->accessed.value_or(st.st_atim);
+            st.st_mtim = kept->modified.value_or(st.st_mtim);
+        }
         return;
     }
     st.st_mode = S_IFREG | kFileMode;
@@ -338,9 +349,11 @@
         return error;
     }
     const ListingCache::Version* version = listing_.Find(path);
+    // Directories have versions too, but no text whose size could be fetched.
+    bool directory = item->IsDirectory() || item == &commands_.Root();
     // Fetch records fileSize on the version. It may also connect again and change directory, so
     // the item is looked up anew afterwards.
-    if (textMode_ && version != nullptr && !version->fileSize) {
+    if (textMode_ && !directory && version != nullptr && !version->fileSize) {
         // tar, cp -a and du trust the size stat gives: the text is made now, and kept.
         std::string data;
         if (int fetched = Fetch(path, data); fetched != 0) {
@@ -464,11 +477,12 @@
     if (item == nullptr) {
         return error;
     }
-    // Only a path with a listing version keeps the times. Any other path still returns 0.
+    // Files, directories and the root keep the times in their listing version. A path without a
+    // version still returns 0.
     if (ListingCache::Version* version = listing_.Find(path); version != nullptr) {
         set(version->accessed, version->modified);
     }
-    return 0;  // a directory's times are the listing's
+    return 0;
 }
 
 }  // namespace vaddex::mount
